`TxFile::ReadLine` states the end of a line twice: once for an LF that follows a CR, nested inside the CR handling, and once for a bare LF. It also carries a separate flag just to know whether anything was read, although the line text and the line-end flag already tell that. This makes the line-end rules harder to follow and easy to change in one branch only. Please simplify it so that the end of a line is handled in one spot, without the extra flag. LF, CR LF and CR CR LF endings, stray CRs, cut lines and end-of-file results must stay exactly as they are.

`ReadLine` takes characters from `m_file` one at a time until a line end, the end of the file or `MaxLineLength`. Two branches set `lineEnd` and break. One sits two levels deep inside the CR handling, where the character after the CR turns out to be an LF, and it also drops a second CR already stored in `m_line`. The other handles an LF that arrives on its own. Both mean the same thing, but a reader has to compare them to find that out, and a later change to the rule could easily reach only one of them.

The cause is that the CR branch mixes two jobs: looking one character ahead, and finishing the line. The lookahead is a small, self-contained step: read the next character, keep it consumed if it is an LF, and otherwise put it back unless it is EOF. I move that step into a file-local function, `SkipLineFeed`, which returns whether an LF was consumed. The loop can then turn a CR directly followed by an LF into a plain `'\n'`, and a single branch finishes the line.

That branch now checks for a trailing CR on bare LFs too, so I have to be sure this removes nothing it kept before. A CR is stored in `m_line` only when the character after it is not an LF. If the loop then reads a bare LF, the character stored just before it cannot be a CR, because that CR would have consumed the LF itself. So the check can only succeed when a CR LF pair has just been read, which is the same case as today.

Take the input `12`, CR, CR, LF. Under the present code, the first CR sees another CR, puts it back and is stored. The second CR sees the LF, so `lineEnd` becomes true, the stored CR is popped and `m_line` is `12`. With the new code, `SkipLineFeed` returns false for the first CR, which is stored, and true for the second, so `c` becomes `'\n'`. The common branch pops the stored CR, leaving the same `12` with `lineEnd` true. For `12` followed by a bare LF, both versions stop at the LF with `12` and pop nothing.

A simpler-looking alternative is to read up to the LF and strip CRs afterwards. I reject it because it changes what happens at the length limit. With one character of room left, a CR LF is recognised as a line end today, since the lookahead happens before the CR is stored. Without the lookahead, the CR would take the last place, the loop would stop before the LF, and the line would count as cut. Keeping the lookahead keeps that boundary where it is.

The `anything` flag becomes true as soon as one character other than EOF is read. After that, either a character has been stored or a line end has been found, and a CR is popped only when `lineEnd` is also set. So `anything` is false exactly when `m_line` is empty and `lineEnd` is false, and I test that directly. A file holding only an LF still gets past the test, because `lineEnd` is true. An immediate EOF gives `TxLine::EndOfFile`, as now.

A lone CR as the last character of the file is the remaining edge case. `SkipLineFeed` gets EOF, puts nothing back and returns false, so the CR is stored as an ordinary character and `m_line` is not empty. The next call then reports the end of the file. Callers loop on `ReadLine` until it returns `TxLine::EndOfFile`, so this result has to stay exact, or they would stop too early or never.

The function's signature and results do not change, so no caller needs to change either. Tests should pin down the same text for all three line endings, a blank line in each of them, a CR in the middle of a line, a CR as the last character, and a CR LF that begins with one character of room left and with none.

@@ -3,6 +3,23 @@
 #include <vector>
 
 #include "support/Diagnostics.h"
+
+namespace
+{
+
+// Reads past the next character if it is an LF, and tells whether it was.
+// Any other character is left to be read next.
+bool SkipLineFeed(std::FILE* file)
+{
+    int next = std::getc(file);
+    if (next == '\n')
+        return true;
+    if (next != EOF)
+        std::ungetc(next, file);
+    return false;
+}
+
+} // namespace
 
 int TxFile::HexDigit(char c)
 {
@@ -56,35 +73,26 @@
     // before the LF is read together with it as one line end, and so is a
     // second CR before that one: the export ends its lines CR CR LF.
     m_line.clear();
-    bool anything = false;
     bool lineEnd = false;
     while (static_cast<int>(m_line.size()) < MaxLineLength)
     {
         int c = std::getc(m_file);
         if (c == EOF)
             break;
-        anything = true;
-        if (c == '\r')
-        {
-            int next = std::getc(m_file);
-            if (next == '\n')
-            {
-                lineEnd = true;
-                if (!m_line.empty() && m_line.back() == '\r')
-                    m_line.pop_back();
-                break;
-            }
-            if (next != EOF)
-                std::ungetc(next, m_file);
-        }
-        else if (c == '\n')
+        if (c == '\r' && SkipLineFeed(m_file))
+            c = '\n';
+        if (c == '\n')
         {
             lineEnd = true;
+            // A CR stored last can only be the first one of CR CR LF.
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
             break;
         }
         m_line.push_back(static_cast<char>(c));
     }
-    if (!anything)
+    // Neither a character nor a line end: there was nothing left to read.
+    if (m_line.empty() && !lineEnd)
         return TxLine::EndOfFile;
     // The rest of a line cut at the length limit is still the same line of the file.
     if (!m_lineCut)
